`CUnitMapActions::ListUnitMapFiles` writes out the search for a description's numbered map files twice, once for the drive and once for the user folder. The two versions differ in only two things: where the file extension is read, and whether a missing number is skipped or ends the list. That is hard to see today, and the connected unit's part number queries sit in the same function. The search should be stated once with its differences explicit, and the function should read as a choice between sources. Results, list order and the lookups made must stay as they are.

`ListUnitMapFiles` decides which of three sources answers for a unit id, and it also does the listing work for each of them inline. The connected unit yields part numbers. The drive and the user folder each yield a description text, from which file names are built and looked up. The choice of source is the interesting part of the function, but most of its lines are listing details.

The two description branches do the same job in different shapes. The drive branch calls `MapNames`, loops over the numbers 0 to 9, pushes every path that `FindFileOnDrives` returns and answers `!list.empty()`. The user folder branch calls `MapNames`, looks up number 0 on its own, pushes it, then loops from 1 to 9 with a `break` on the first miss and answers true. A reader has to compare both line by line to find out what really differs.

Only two differences remain after that comparison. The extension's parent element is `BaseMaps` for the drive and `PreProgrammedMaps` for the user folder. A missing number is skipped on the drive and ends the list in the user folder. The separate treatment of number 0 looks like a third rule, but it is the same rule applied to the first number: if number 0 is missing, the list ends before it has begun, so it is empty and the answer is false.

That observation is what makes one loop enough. I start at 0 in both cases, push what is found, and break on a miss when the gap rule says so. The return value `!list.empty()` then covers both branches. For the user folder it is false exactly when number 0 is missing, because any file found at number 0 leaves the list with at least one entry. This relies on the list being empty when the loop starts, so I state that in the comment of `ListNamedMaps`.

Take a drive on which `map.img`, `map1.img` and `map3.img` exist, with base name `map` and extension `img`. Under the present lines the drive branch tries ten names and lists all three files. The user folder branch finds numbers 0 and 1, misses number 2 and stops after three lookups with two files. With the shared loop, `Gap::Skipped` again tries ten names and lists three, and `Gap::EndsList` again stops after number 2 with two files.

Now take only `map1.img`. The present drive branch misses number 0, lists `map1.img` and returns true. The present user folder branch returns false at its separate lookup of number 0, with nothing pushed. In the shared loop the first rule gives the same one-entry list and true. The second rule breaks at number 0, so the list stays empty and the result is false. The user folder case also still makes a single lookup, so no extra access to the drives creeps in.

I express the gap rule as a small scoped enumeration and not as a `bool`. A call ending in `true, list` would force the reader back to the helper to learn what is true. `Gap::Skipped` and `Gap::EndsList` say at the call what happens to a missing number. I considered deriving the rule from the extension's parent, since the two vary together today, but that would tie a listing rule to an element name for no reason other than coincidence.

I also considered making both branches follow one gap rule, which would remove the parameter altogether. That would change results: either the drive would lose `map3.img` in the example above, or the user folder would gain it. The present comments describe both behaviours as intended, so the difference has to survive. The short example comments stay at the two calls, where someone choosing or questioning the rule will look for them.

The part number queries move into a helper of their own, `ListPartNumbers`. This removes no duplication, but it leaves `ListUnitMapFiles` with the same kind of step for every source: check that the source matches, then list from it. The order of the kinds, 49 before 77, is kept, and so is the note about the pause of at least 3.5 seconds. The `return true` stays with the caller, because success with an empty list is a decision about the source and not about the queries.

Failure paths deserve a check, because a source that matches is final. If the description lacks a base name or an extension, or one of them is empty, `MapNames` fails and the present branches return false at once. The shared helper does the same before its loop, and both calls sit behind a `return`. A drive description without usable names therefore still does not fall through to the user folder. The conditions that select a source are left alone, including the cast that compares the drive's signed id by its bits.

Little else has to follow. `base`, `extension` and `path` are no longer needed in `ListUnitMapFiles`, so only `text` is declared there. The comment in `MapNames` speaks of both callers, which stops being true once a single helper calls it, so it now speaks of both descriptions. The new helpers are local to this file and the member's signature is unchanged, so the existing tests that call `ListUnitMapFiles` with matching and foreign ids compile as before.

A test should pin down the two gap rules side by side, since they are the part a later cleanup could merge by mistake. The useful cases are numbers 0, 1 and 3 present, and number 1 present alone, each run once with a drive description and once with a user folder description. The expected results are three and two files for the first set, and one file and a false result for the second. A description with an empty `FileExtension` should give false and an empty list from either source.

@@ -19,7 +19,7 @@
 
 // The "BaseName" and "FileExtension" of the description's maps.
 bool MapNames(const std::wstring& text, const wchar_t* extensionParent, std::wstring& base, std::wstring& extension) {
-    // The base name is looked up below PreProgrammedMaps for both callers; only the extension's
+    // The base name is looked up below PreProgrammedMaps for both descriptions; only the extension's
     // parent differs. An element that is present but empty counts as missing.
     return GetElementValue(text, L"PreProgrammedMaps", L"BaseName", base) && !base.empty() &&
            GetElementValue(text, extensionParent, L"FileExtension", extension) && !extension.empty();
@@ -29,6 +29,35 @@
 // map2.img and so on.
 std::wstring Candidate(const std::wstring& base, int number, const std::wstring& extension) {
     return number == 0 ? base + L"." + extension : base + std::to_wstring(number) + L"." + extension;
+}
+
+// What a number without a file does to the list: it is left out, or the list ends before it.
+enum class Gap { Skipped, EndsList };
+
+// Lists the files on the drives that carry the description's map names, numbers 0 to 9 in order.
+// False when the description lacks a name or no file is listed; the list must come in empty.
+bool ListNamedMaps(const std::wstring& text, const wchar_t* extensionParent, Gap gap,
+                   std::vector<std::wstring>& list) {
+    std::wstring base, extension, path;
+    if (!MapNames(text, extensionParent, base, extension)) return false;
+    for (int number = 0; number <= 9; ++number) {
+        if (CDeviceFiles::FindFileOnDrives(Candidate(base, number, extension), path)) {
+            list.push_back(path);
+        } else if (gap == Gap::EndsList) {
+            break;
+        }
+    }
+    return !list.empty();
+}
+
+// A connected unit yields part numbers, not paths; a kind it does not report is left out.
+void ListPartNumbers(std::vector<std::wstring>& list) {
+    // With both capabilities present each kind costs three packets, so together with the caller's
+    // id query the listing pauses at least 3.5 seconds.
+    for (std::uint8_t kind : {std::uint8_t{49}, std::uint8_t{77}}) {
+        std::wstring shortNumber, partNumber;
+        if (setupunit::GetProductInventoryPartNumber(kind, shortNumber, partNumber)) list.push_back(partNumber);
+    }
 }
 
 void DumpBytes(const std::uint8_t* data, std::size_t count, std::size_t sizeField) {
@@ -71,41 +100,26 @@
 bool CUnitMapActions::ListUnitMapFiles(std::uint32_t unitId, std::vector<std::wstring>& list) {
     list.clear();
     if (setupunit::IsUnitPluggedIn() && setupunit::GetUnitId() == unitId) {
-        // A connected unit yields part numbers, not paths, and the result is true even when
-        // neither kind is found. With both capabilities present each kind costs three packets, so
-        // with the id query this branch pauses at least 3.5 seconds.
-        for (std::uint8_t kind : {std::uint8_t{49}, std::uint8_t{77}}) {
-            std::wstring shortNumber, partNumber;
-            if (setupunit::GetProductInventoryPartNumber(kind, shortNumber, partNumber)) list.push_back(partNumber);
-        }
+        // The result is true even when neither kind is found.
+        ListPartNumbers(list);
         return true;
     }
 
     std::int32_t driveId = 0;
-    std::wstring text, base, extension, path;
+    std::wstring text;
     // The drive's id is signed and is compared by its bits: -1 matches 4294967295.
     if (CDeviceFiles::GetDeviceIdOnDrive(driveId) && static_cast<std::uint32_t>(driveId) == unitId &&
         CDeviceFiles::ReadDeviceFileOnDrive(text)) {
-        if (!MapNames(text, L"BaseMaps", base, extension)) return false;
         // All ten names are tried and gaps are allowed: map.img, map1.img and map3.img are all
         // listed.
-        for (int number = 0; number <= 9; ++number)
-            if (CDeviceFiles::FindFileOnDrives(Candidate(base, number, extension), path)) list.push_back(path);
-        return !list.empty();
+        return ListNamedMaps(text, L"BaseMaps", Gap::Skipped, list);
     }
 
     std::uint32_t userId = 0;
     if (CDeviceFiles::GetDeviceIdInAppData(userId) && userId == unitId && CDeviceFiles::ReadDeviceFileInAppData(text)) {
-        if (!MapNames(text, L"PreProgrammedMaps", base, extension)) return false;
-        if (!CDeviceFiles::FindFileOnDrives(Candidate(base, 0, extension), path)) return false;
-        list.push_back(path);
         // Here the file without a number must exist and the first gap ends the list: of map.img,
         // map1.img and map3.img only the first two are taken.
-        for (int number = 1; number <= 9; ++number) {
-            if (!CDeviceFiles::FindFileOnDrives(Candidate(base, number, extension), path)) break;
-            list.push_back(path);
-        }
-        return true;
+        return ListNamedMaps(text, L"PreProgrammedMaps", Gap::EndsList, list);
     }
     return false;
 }
